The simulated monitor invites a person to type at its prompt, but a typing mistake cannot be corrected there. Backspace and Delete are taken as characters of the command and echoed, so a line that looks right on the terminal is still not recognised, and commands() records it with the stray byte in it. At the prompt, BS and DEL should erase the last character and Ctrl-W the last word, both in the command and on the terminal. The prompt itself must not be rubbed out. Erased text must not reach commands().

At the prompt, lineByte() knows three special bytes. ESC clears line_, CR hands the line to command(), and LF is dropped. Any other byte falls into the last branch, which appends it to line_ and to echo. BS (8), DEL (127) and the byte a terminal sends for Ctrl-W (23) therefore become part of the command. A terminal that receives the echoed BS moves its cursor back, so the typed text can look corrected while line_ still holds the mistake and the control byte.

Take a person who types CS OG, presses Backspace, types FF and presses Enter. Under the present code line_ holds eight characters: C, S, a space, O, G, the BS byte, F and F. command() pushes that string onto commands_ and compares it with "CS OFF", which does not match, so the OK answer is not written. With the erase handled, G leaves line_ when the BS arrives, the two F characters follow, and command() receives exactly "CS OFF". The echo for the whole line is then CS OG, a backspace, a space, a backspace, and FF.

The right place for this is lineByte(), while the line is being gathered. I could instead clean the line inside command(), by walking over it and applying the erase bytes just before the comparison. That would repair the comparison and the entry in commands_, but the echo has already gone out by then, so the terminal would still show the wrong text. Handling each byte on arrival keeps line_ and echo in step, and command() needs no knowledge of editing.

ESC already discards a whole line, so I see no need for another key that does the same. What is missing is a way to remove only the end of the line. BS and DEL have to be treated alike, because terminals differ in which of the two their Backspace key sends. Ctrl-W is worth having because a command such as PROTECT_SECTORS OFF is a long word followed by a short one, and the short one is the likelier to be retyped.

For Ctrl-W I first remove any spaces at the end of the line and then the characters before them, up to the previous space. With PROTECT_SECTORS ON typed, Ctrl-W removes N and O and stops at the space, so typing OFF completes a valid command. Under the present code the same keys give a line with byte 23 between ON and OFF, which matches nothing. A second Ctrl-W straight after the first would remove the space and the fifteen characters of PROTECT_SECTORS, which leaves line_ empty.

The echo of an erased character has to be backspace, space, backspace, since a lone backspace only moves the cursor and leaves the old character on the screen. It goes into the same echo string as the typed characters, so the order is kept when a character and its erasure arrive in one batch. Other control bytes are still accepted into the line as they are today. Such a byte left no character on the terminal, so erasing it removes it from line_ without adding a rub-out; otherwise a visible neighbour would disappear from the screen but stay in the command.

An erase byte on an empty line must do nothing. If it still produced a rub-out, the terminal would lose the ">" of the prompt, and calling back() or pop_back() on an empty string is undefined behaviour. The BS and DEL branch therefore checks line_.empty() first, and both loops of the word erase check it before they look at the last character. If everything typed has been erased and CR follows, command() receives an empty line and returns before pushing anything, exactly as it does for a CR after ESC. The comment there should name this second case.

The download also reaches lineByte(). When a byte that starts no record arrives where a record could begin, recordByte() sets the mode to Prompt and passes the byte on as the first character of a command. I keep that rule for the erase bytes, because the class documents that any byte other than ESC in that position opens a command line again. The difference is that an erase byte now leaves the line empty instead of becoming its first character, so the comment at that call needs to say so.

For existing callers the difference is confined to these three byte values at the prompt or where a record would start. The firmware window probably sends its commands as plain text without any of them, so its dialogue should run as before. The signatures stay as they are, and the two erase helpers can live in the unnamed namespace, since they need only the line and the echo.

A test should feed the CS OG example and check that commands() holds "CS OFF" and that the output contains the rub-out followed by the OK answer. It should do the same for Ctrl-W after PROTECT_SECTORS ON. It should also send BS and Ctrl-W right after the prompt and expect no output at all, and it should erase a whole line, send CR and expect commands() to be unchanged.

@@ -4,7 +4,9 @@
  * to the handler for the current mode: lineByte() gathers a command, recordByte() deciphers a
  * record, and command() and answerRecord() reply through write(). HEXDWL moves the prompt to the
  * download; an ESC between records, a refused record or a byte that starts no record moves it
- * back. One mutex guards all the state, and nothing is sent until an output has been attached.
+ * back. Until its CR a command can be corrected as on a terminal: BS or DEL erases the last
+ * character, Ctrl-W the last word. One mutex guards all the state, and nothing is sent until an
+ * output has been attached.
  */
 #include "BootMonitor.h"
 
@@ -16,9 +18,29 @@
 constexpr std::uint8_t ESC = 27;
 constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t LF = 10;
+constexpr std::uint8_t BS = 8;
+constexpr std::uint8_t DEL = 127;
+constexpr std::uint8_t ETB = 23;  // what a terminal sends for Ctrl-W
 constexpr char ACK = 6;
 constexpr char NAK = 0x15;
 const std::string kPrompt = "\n\r>";
+const std::string kRubOut = "\b \b";  // back, blank the character, back again
+
+// Takes the last character off a line that is not empty, and off the terminal. A control byte
+// left no character there, so rubbing one out would eat its neighbour.
+void eraseLast(std::string& line, std::string& echo)
+{
+    const auto last = static_cast<std::uint8_t>(line.back());
+    line.pop_back();
+    if (last >= ' ') echo += kRubOut;
+}
+
+// Erases the last word and the spaces after it; the space before the word stays.
+void eraseWord(std::string& line, std::string& echo)
+{
+    while (!line.empty() && line.back() == ' ') eraseLast(line, echo);
+    while (!line.empty() && line.back() != ' ') eraseLast(line, echo);
+}
 }  // namespace
 
 BootMonitor::BootMonitor(std::string key, std::string version)
@@ -147,6 +169,8 @@
     echo.clear();
 }
 
+// ESC drops the whole line and prompts anew; BS, DEL and Ctrl-W take only its end away. What they
+// rub out goes into the same echo as the typed characters, which keeps the two in order.
 void BootMonitor::lineByte(std::uint8_t b, std::string& echo)
 {
     if (b == ESC) {
@@ -160,6 +184,11 @@
         const std::string line = line_;
         line_.clear();
         command(line);
+    } else if (b == BS || b == DEL) {
+        // On an empty line nothing is echoed either, or the prompt would be rubbed out.
+        if (!line_.empty()) eraseLast(line_, echo);
+    } else if (b == ETB) {
+        eraseWord(line_, echo);
     } else if (b != LF) {
         line_ += static_cast<char>(b);
         echo += static_cast<char>(b);
@@ -168,7 +197,7 @@
 
 void BootMonitor::command(const std::string& line)
 {
-    if (line.empty()) return;  // a CR after ESC: nothing to do
+    if (line.empty()) return;  // a CR after ESC or after erasing it all: nothing to do
     commands_.push_back(line);
     if (line == "CS OFF" || line == "PROTECT_SECTORS OFF" || line == "PROTECT_RESET_VECTOR OFF") {
         write("\n\rOK." + kPrompt);
@@ -198,7 +227,8 @@
             record_.assign(1, static_cast<char>(b));
         } else {
             mode_ = Mode::Prompt;  // not a record: a command line
-            // The byte is passed on because it is already the first character of the command.
+            // The byte is passed on because it is already the first character of the command. One
+            // that erases finds nothing to erase and leaves the command line empty.
             lineByte(b, echo);
         }
         return;
